CallbackLoad can report a callback as cheaper than it was. When the median or the 0.999 quantile falls among the heaviest periods, which share one open-ended bucket, the result is that bucket's nominal edge even if Max is far higher. A call made while periods still arrive can also combine counts from different moments, or count a period that Max does not cover yet. Max itself is rounded down. The median and P999 should not understate the load in these cases, and Max should round up to its next step, because overload is when these figures matter most.

CallbackLoad answers one question: what share of a period the callback costs, typically and at worst. The existing comment calls the quantile "a conservative figure", because it returns the upper edge of the bucket that holds the requested rank. I want that promise to hold, and in the present lines it fails in four ways. Each of them makes the load look smaller than it is.

The first is the last bucket. ProcessPeriod computes the index as the smaller of LoadBuckets - 1 and Share * 1000, so each share beyond the range lands in the final bucket. That bucket has a lower edge but no upper one. Quantile treats it like any other and returns (i + 1) / 1000.0. The class declares 2001 buckets, so this is 2.001 for everything from twice the period upwards.

Take three periods that each cost 2.6 of the period. All three go into the last bucket, rank 2 is found there, and Quantile(0.5) gives 2.001. The cap by Load.Max does not help, since Max is about 2.6 and std::min keeps the smaller value. The median and P999 therefore both read 2.001 although no period was that cheap. A capacity figure is read most closely on an overloaded machine, and that is where this one is wrong.

The second is the repeated reading of the histogram. Load.Periods is summed in one pass, and each call of Quantile then walks the live FLoad again. If the callback thread counts a period between these passes, the rank comes from the old total while Seen grows from newer counts. The rank is then reached too early, and the quantile slips to a cheaper bucket.

A small case shows how far it can slip. Suppose nine periods sit in bucket 300 and one sits in bucket 900, so Periods is 10 and the 0.999 quantile is rank 10. If another cheap period reaches bucket 300 before that walk, Seen is already 10 there and the result is 0.301. The right answer is the costly period's edge, 0.901, or Max if that is lower. With one copy of the counts, the total is either 10 or 11, the rank is accordingly 10 or 11, and both lead to bucket 900.

The third is the order of the two updates in ProcessPeriod. The bucket is incremented first and FMaxLoad is raised afterwards, both with relaxed order. A reader that arrives in between finds a period counted that the maximum does not cover. For the very first period this means Periods is 1 and Max is 0, and the cap then pulls the median and P999 to 0 as well.

The last is smaller. Fine is truncated to whole steps of 1/100000, so Max can lie just below the share it stands for, and it caps the quantiles at that value. A very cheap period with a share of 0.000004 gives 0.4 steps, which truncates to 0, so all three figures are 0 for a period that did cost something. Rounding up gives one step, 0.00001, for all three, because the upper edge of bucket 0 is 0.001 and Max is the smaller value.

For the open bucket I let the walk stop before it and return Max when the rank has not been reached by then. Max is the one upper bound the class really has for those periods. It is coarse: with shares of 2.1, 2.1 and 5.0 the median becomes about 5.0. That overstates the middle period, but it is what an upper bound means here, whereas 2.001 is below each of the three. More buckets would only move the open end further out and would cost memory for a range that a healthy setup does not reach.

For the concurrent case I copy the histogram once and take the count and both quantiles from the copy. A lock is out of the question, because the writer is the driver's real-time callback. A sequence counter with retries would give a snapshot of one exact instant, but these statistics do not need that. It is enough that the count and the ranks belong to the same numbers and that the maximum covers each period they contain.

The covering part needs ordering on both sides. ProcessPeriod raises FMaxLoad first and then increments the bucket with release order. CallbackLoad loads the buckets with acquire order and reads FMaxLoad only after the last of them. If the copy contains a period's increment, the maximum stored before that increment is visible too. Later increments of the same bucket do not break this, since each of them is an atomic read-modify-write and continues the release sequence.

The opposite mix stays possible: Max may already include a period that the copy does not count. I accept that, because it errs towards the higher figure. The separate load and store of FMaxLoad also stays, since only the callback thread writes it. The extra work per period is one std::ceil and a stronger order on one increment, with no allocation and no waiting.

The walk moves into a function in the unnamed namespace that takes the counts as a span, so it cannot go back to the live atomics by accident. The scale factors 1000 and 100000 are used both where a period is recorded and where it is read, so each becomes a named constant. The array copy lives on the caller's stack and holds one 32-bit count per bucket, a few kilobytes. The headless program calls CallbackLoad, and its call keeps working as it is, because neither the signature nor the result type changes.

A test should drive a period whose callback burns more than twice its length in processor time, and check that Median and P999 both equal Max. A short nominal period, with few frames at the current rate, probably makes that easy to reach. For ordinary loads it should check that Median is at most P999, that P999 is at most Max, and that Max is above zero once a period is counted. A reader looping beside a running callback can assert the same relations. The exact interleavings are hard to force, so there the ordering argument has to carry the weight.

@@ -3,15 +3,18 @@
  * the rate and period from the driver, Start installs the callbacks and activates it, and Stop and
  * Close undo this in reverse. In between, BufferSwitch passes each period to ProcessPeriod, which
  * alternates between delivering due MIDI messages and having RenderSpan fill the frames up to the
- * next one. The callback thread updates atomic counters and a load histogram, which CallbackLoad
- * turns into quantiles.
+ * next one. The callback thread updates atomic counters, a load histogram and the highest load.
+ * CallbackLoad copies the histogram and turns it into quantiles that lean to the high side, also
+ * while periods still arrive.
  */
 #include "engine/jack_output.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/render.h"
 #include "platform/log.h"
@@ -79,6 +82,28 @@
   return static_cast<int64_t>(T.tv_sec) * 1000000000 + T.tv_nsec;
 }
 
+// Steps per whole period: of the load histogram, and of the separately kept maximum.
+constexpr double LoadSteps = 1000.0;
+constexpr double MaxLoadSteps = 100000.0;
+
+// The load of the period at the q-th share of the Periods periods in Counts, as the upper edge of
+// its bucket (a conservative figure) but at most Max, the highest load measured.
+double LoadQuantile(std::span<const uint32_t> Counts, uint64_t Periods, double Max, double q) noexcept {
+  // With 10 periods the median is rank 5 and the 0.999 quantile is rank 10, the costliest
+  // period.
+  const auto Rank =
+      std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(Periods))));
+  uint64_t Seen = 0;
+  // The walk ends before the last bucket, which is open-ended and so has no upper edge.
+  for (size_t i = 0; i + 1 < Counts.size(); ++i) {
+    Seen += Counts[i];
+    // If every period took 0.3754, the bucket's upper edge alone would report 0.376.
+    if (Seen >= Rank) return std::min(static_cast<double>(i + 1) / LoadSteps, Max);
+  }
+  // The period lies in the last bucket, where only the maximum bounds it from above.
+  return Max;
+}
+
 }  // namespace
 
 // On false, parts already written do not count: ProcessPeriod leaves Done at the start of the span
@@ -133,35 +158,33 @@
   if (static_cast<double>(ClockNs(CLOCK_MONOTONIC) - WallStart) > PeriodNs)
     FLatePeriods.fetch_add(1, std::memory_order_relaxed);
   const double Share = static_cast<double>(ClockNs(CLOCK_THREAD_CPUTIME_ID) - CpuStart) / PeriodNs;
-  const size_t Bucket = std::min<size_t>(LoadBuckets - 1, static_cast<size_t>(Share * 1000.0));
-  FLoad[Bucket].fetch_add(1, std::memory_order_relaxed);
-  // The cap at 4e9 keeps the value within 32 bits.
-  const auto Fine = static_cast<uint32_t>(std::min(Share * 100000.0, 4e9));
+  // Rounded up, because the maximum also serves as an upper bound for the quantiles. The cap at
+  // 4e9 keeps the value within 32 bits.
+  const auto Fine = static_cast<uint32_t>(std::ceil(std::min(Share * MaxLoadSteps, 4e9)));
   // A separate load and store is enough for the maximum because only the callback thread writes
   // it.
   if (Fine > FMaxLoad.load(std::memory_order_relaxed)) FMaxLoad.store(Fine, std::memory_order_relaxed);
+  // The period is counted after the maximum covers it, with release order: a reader that finds it
+  // in the histogram then also finds a maximum at least as high.
+  const size_t Bucket = std::min<size_t>(LoadBuckets - 1, static_cast<size_t>(Share * LoadSteps));
+  FLoad[Bucket].fetch_add(1, std::memory_order_release);
 }
 
 TJackOutput::TCallbackLoad TJackOutput::CallbackLoad() const noexcept {
   TCallbackLoad Load;
-  for (const auto& B : FLoad) Load.Periods += B.load(std::memory_order_relaxed);
+  // The count and both quantiles come from one copy of the histogram. Were the live buckets read
+  // again for each, periods arriving in between would let a rank be reached too early, in a
+  // cheaper bucket.
+  std::array<uint32_t, LoadBuckets> Counts;
+  for (size_t i = 0; i < LoadBuckets; ++i) {
+    Counts[i] = FLoad[i].load(std::memory_order_acquire);
+    Load.Periods += Counts[i];
+  }
   if (Load.Periods == 0) return Load;
-  // The bucket holding the q-th share, as its upper edge (a conservative figure).
-  auto Quantile = [&](double q) {
-    // With 10 periods the median is rank 5 and the 0.999 quantile is rank 10, the costliest
-    // period.
-    const auto Rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(Load.Periods)));
-    uint64_t Seen = 0;
-    for (size_t i = 0; i < LoadBuckets; ++i) {
-      Seen += FLoad[i].load(std::memory_order_relaxed);
-      if (Seen >= std::max<uint64_t>(1, Rank)) return static_cast<double>(i + 1) / 1000.0;
-    }
-    return static_cast<double>(LoadBuckets) / 1000.0;
-  };
-  // Max is read first because it caps the quantiles: if every period took 0.3754, the bucket's
-  // upper edge alone would report 0.376.
-  Load.Max = FMaxLoad.load(std::memory_order_relaxed) / 100000.0;
-  Load.Median = std::min(Quantile(0.5), Load.Max);
-  Load.P999 = std::min(Quantile(0.999), Load.Max);
+  // Max is read after the counts, whose acquire order pairs with the release in ProcessPeriod, so
+  // it covers every period in the copy. It may already include a later one.
+  Load.Max = FMaxLoad.load(std::memory_order_relaxed) / MaxLoadSteps;
+  Load.Median = LoadQuantile(Counts, Load.Periods, Load.Max, 0.5);
+  Load.P999 = LoadQuantile(Counts, Load.Periods, Load.Max, 0.999);
   return Load;
 }
